The runner's behaviour is written out more than once. The rows that turn it on `kSoftDamage` and `kSoftDamage2` are listed separately for triggers and solid contacts. `trigger_begin` and `contact_begin` repeat the same call and null check and differ in the table alone. `physics_step` also mixes probing and the sign rule for the running direction with setting the velocity. Anyone changing how the runner takes hits has to keep two copies in step. State the soft-damage rows and the hit call once, and make the physics step easier to read. Behaviour in play must stay exactly as it is.

The two hit tables share their ending. `kOwnTriggerHits` and `kContactHits` both close with a `kSoftDamage` row and a `kSoftDamage2` row, and those rows are identical in the two tables: no gate, no change to the hit points, no effects, and `HitTurn::turn_around`. They express one rule, that soft damage only turns the runner, but nothing in the code says so. If someone changes the rule in one table and misses the other, a soft-damage trigger and a soft-damage solid contact start to behave differently, and it is hard to tell whether that is intended.

The handlers have the same weakness. `trigger_begin` and `contact_begin` each check `c.other` against `nullptr` and then call `apply_hits` with `enemy_hit_target(*this)`, `engine()` and `turn_back(object())`. The first argument is the one real difference. The parameter types `TriggerContact` and `Contact` differ too, but both carry `other` as a `SceneObject*`, and that is the only member either handler reads.

`physics_step` has no duplication, but its first half does two separate jobs inline. It builds a probe point, asks for the ground and perhaps a wall, and then works out a signed horizontal speed whose meaning needs a two-line comment. The locals `physics`, `p` and `grounded` serve only the turning decision, and `along` serves only the x component of `myVel`. That makes both jobs good candidates for small named functions.

For the tables I use `join_rows`, which the file already calls to put `kHeroShotHits` in front of the runner's own trigger rows. It accepts any number of arrays and joins them at compile time, so a shared array of the two soft-damage rows can go at the end of both tables. The rows that really differ stay in the separate own-row arrays. I do not merge further, because the lethal-damage row is gated for triggers and not for solid contacts, and the poison row has different effects and a turn in the contact table. Those differences are deliberate, as the comments beside the contact rows explain.

Order matters when joining, since `apply_hits` runs every matching row in table order. With the hero shots first, the own trigger rows next and the soft rows last, `kTriggerHits` holds the same rows in the same positions as today. `kContactHits` likewise becomes its own three rows followed by the two soft ones. The soft rows must also leave the own arrays completely. If one stayed behind as well, a single contact would match twice and turn the runner twice, which would leave it facing the way it started.

For the handlers I want one function that takes the runner, a `std::span<const HitRow>` and the other object. A span fits because the two tables have different lengths and `apply_hits` already takes one. A template over the contact type would also work, but it would generate two instances just to read `other`, so passing the pointer is simpler. The function lives in the unnamed namespace, because a new member would have to be declared in the class and nothing outside needs it. It reaches the object and engine through the public `object()` and `engine()`, and I include `<span>` directly since the code now names that type.

The turning function keeps the present condition in a different shape. Today the wall is probed only when `grounded` is false, because `&&` stops early. An early return when `ground_probe` succeeds does the same: on the ground no wall ray is cast and nothing turns, and in the air a wall hit calls `turn_around`. The probe point is still taken once, before any turn. The horizontal speed is still computed after the turn, so `right()` reflects the new facing within the same step, and that sequence has to survive.

The direction rule gives the same numbers. Take an unrotated runner with `speed` 3 and `right().x` equal to 1. The present `along` is -3, so `myVel.x` is -3 with `ri_road` set and 3 with it clear. After a turn `right().x` is -1 and `along` is 3, so the two results swap to 3 and -3. The new function evaluates the same expression and the same conditional, so all four cases match. The y component still comes from `body->velocity().y`, because the fall must not be cancelled, and the calculation still runs only when `myBody` refers to a body.

A hit example shows the same for the tables. Suppose the runner has `Life` 3 and touches an object tagged `kSoftDamage2`. Today one row matches in either table, the runner turns once and `Life` stays at 3. With the shared rows, again one row matches in either table and the outcome is the same. For `kLetalDamage` during the protection time, the trigger row does nothing at all, while the contact row still takes one point and turns the runner. Neither row is altered.

When `other` is null, the shared function returns before it builds a hit target, just as both handlers skip the call now. I leave the declaration of `self` at the top of `physics_step`, since the remainder of the step probably still uses it. The comments travel with the code they explain, and the one above the joined trigger table has to mention the shared rows as well.

Tests should pin the behaviour and not the new structure. The useful cases are one turn and unchanged `Life` for each soft-damage tag, through a trigger and through a solid contact, because those would expose a missing or doubled row. Lethal damage inside the protection time should be checked on both routes, to hold the intended difference. For movement, I would check the sign of the x velocity for both values of `ri_road` before and after a turn, and that a wall turns the runner in the air but not on the ground.

@@ -7,32 +7,59 @@
 #include "enemies/enemy_movement_just_run.hpp"
 
 #include <array>
+#include <span>
 
 #include "enemies/enemy_kit.hpp"
 
 namespace torvund {
 namespace {
 
+// Soft damage only turns the runner, whether it comes as a trigger or as a solid contact.
+constexpr std::array kRunnerSoftTurns{
+    HitRow{tags::kSoftDamage, false, 0, 0, HitTurn::turn_around},
+    HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
+};
+
 constexpr std::array kOwnTriggerHits{
     HitRow{tags::kPoison, true, -1, kHurt},
     HitRow{tags::kLetalDamage, true, -1, kHurt, HitTurn::turn_around},
-    HitRow{tags::kSoftDamage, false, 0, 0, HitTurn::turn_around},
-    HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
 };
-// Joined at compile time, so one apply_hits call covers the shared hero shots and this walker's
-// own rows.
-constexpr auto kTriggerHits = join_rows(kHeroShotHits, kOwnTriggerHits);
+// Joined at compile time, so one apply_hits call covers the shared hero shots, this walker's
+// own rows and its soft-damage turns.
+constexpr auto kTriggerHits = join_rows(kHeroShotHits, kOwnTriggerHits, kRunnerSoftTurns);
 
 // Lethal damage is not gated here, unlike in the trigger table, so a solid contact costs a hit
 // point even within the protection time.
-constexpr std::array kContactHits{
+constexpr std::array kOwnContactHits{
     HitRow{tags::kObstaculo, false, 0, 0, HitTurn::turn_around},
     // Poison in a solid contact sounds the hit but pays nothing.
     HitRow{tags::kPoison, true, -1, kHitSound | kHurt, HitTurn::turn_around},
     HitRow{tags::kLetalDamage, false, -1, kHurt, HitTurn::turn_around},
-    HitRow{tags::kSoftDamage, false, 0, 0, HitTurn::turn_around},
-    HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
 };
+constexpr auto kContactHits = join_rows(kOwnContactHits, kRunnerSoftTurns);
+
+// Triggers and solid contacts take their hits the same way; only the table differs.
+void take_runner_hits(EnemyMovementJustRun& runner, std::span<const HitRow> rows, SceneObject* other) {
+  if (other == nullptr) return;
+  // turn_back supplies the turn for the rows that ask for one.
+  apply_hits(rows, *other, enemy_hit_target(runner), runner.engine(), turn_back(runner.object()));
+}
+
+// No edge turn: on the ground it runs off edges; only in the air does a wall turn it.
+void turn_at_wall_in_air(EnemyMovementJustRun& runner) {
+  SceneObject& self = runner.object();
+  const PhysicsWorld& physics = runner.engine().physics();
+  const Vec2 p = world_probe_point(self, runner.myWidth);
+  if (ground_probe(physics, p, runner.enemyMask)) return;
+  if (wall_probe(physics, p, runner.enemyMask)) turn_around(self);
+}
+
+// Unrotated at speed 3, right().x is 1 and along is -3, so ri_road set runs it toward -x and
+// ri_road clear toward +x. After a turn right().x is -1 and both are reversed.
+float run_velocity_x(const EnemyMovementJustRun& runner) {
+  const float along = -runner.object().right().x * runner.speed;
+  return runner.ri_road ? along : -along;
+}
 
 }  // namespace
 
@@ -71,18 +98,11 @@
 
 void EnemyMovementJustRun::physics_step() {
   SceneObject& self = object();
-  const PhysicsWorld& physics = engine().physics();
-  const Vec2 p = world_probe_point(self, myWidth);
-  const bool grounded = ground_probe(physics, p, enemyMask);
-  // No edge turn: on the ground it runs off edges; only in the air does a wall turn it.
-  if (!grounded && wall_probe(physics, p, enemyMask)) turn_around(self);
+  turn_at_wall_in_air(*this);
   if (Body* body = myBody.get()) {
-    // Unrotated at speed 3, right().x is 1 and along is -3, so ri_road set runs it toward -x and
-    // ri_road clear toward +x. After a turn right().x is -1 and both are reversed.
-    const float along = -self.right().x * speed;
     // The vertical speed is carried over from the body; writing 0 there would cancel its fall at
     // every step.
-    myVel = {ri_road ? along : -along, body->velocity().y};
+    myVel = {run_velocity_x(*this), body->velocity().y};
     body->set_velocity(myVel);
   }
   // Read after the run, for the next step.
@@ -96,13 +116,8 @@
 
 void EnemyMovementJustRun::every_frame() { remove_at_game_over(object(), explode_smoke); }
 
-void EnemyMovementJustRun::trigger_begin(const TriggerContact& c) {
-  // turn_back supplies the turn for the rows that ask for one.
-  if (c.other != nullptr) apply_hits(kTriggerHits, *c.other, enemy_hit_target(*this), engine(), turn_back(object()));
-}
+void EnemyMovementJustRun::trigger_begin(const TriggerContact& c) { take_runner_hits(*this, kTriggerHits, c.other); }
 
-void EnemyMovementJustRun::contact_begin(const Contact& c) {
-  if (c.other != nullptr) apply_hits(kContactHits, *c.other, enemy_hit_target(*this), engine(), turn_back(object()));
-}
+void EnemyMovementJustRun::contact_begin(const Contact& c) { take_runner_hits(*this, kContactHits, c.other); }
 
 }  // namespace torvund
